Setting a band property fails when the dataset's stored band properties cover fewer bands than it now has, for instance after a function with more output bands is bound. Those later bands should accept values too, and the values already stored for earlier bands must survive.

SetBandProperty reads the value under RasterDB::c_name_BandProperties and builds an array of property sets when that value is not an IArray. When it is one, the whole block is skipped, whatever the array's length. The array therefore keeps the length it was given when it was made. A dataset can outgrow it: clients can replace the function or arguments through putref_Function and putref_Arguments, or hand in their own property set through putref_Properties. A band past the end of the array then has no property set to write into, so the value is probably answered as not stored. For a band name this is worse, because put_BandName has already run on the band object by then.

I make the condition depend on length instead of mere presence. The code takes the existing array if there is one, reads its count into kept, and enters the block when kept is below bandCount. Creating the array becomes the case where none exists, and the loop starts at kept, so only the missing sets are added. Replacing a short array with a fresh one would be simpler, but it would discard the values of the earlier bands. Growing only as far as the requested band would leave the array short again for the next one, and would no longer match the rule of one set per band.

Take a dataset with 4 bands whose array holds 3 sets, and a value for band 3. Today the condition is false, nothing is added, and index 3 has no set. With the change kept is 3, the loop runs once, and index 3 receives an empty set while indexes 0 to 2 are untouched. With no array at all, kept stays 0 and the loop adds 4 sets, as it does today.

An array as long as the band count, or longer, skips the block, so nothing is truncated when a dataset loses bands. A failing get_Count goes through ThrowIfFailed like the other calls there. A test should store a value on band 0, give the dataset more bands while keeping its properties, set a value on the last band, and read both back. It should also check that the array's count equals the new band count.

@@ -219,7 +219,9 @@
 }
 
 // The first band value creates the band-properties array, one property set per band the dataset
-// has then. A band name also renames the band object when it is text.
+// has then. An array with fewer sets than the dataset has bands now (it was made for another
+// binding) grows to one per band, its sets kept. A band name also renames the band object when
+// it is text.
 HRESULT FunctionRasterDataset::SetBandProperty(LPCWSTR name, LONG band, VARIANT value)
 {
     const LONG bandCount = m_bandCount;
@@ -237,10 +239,16 @@
             m_bands[band]->put_BandName(value.bstrVal);
         Variant held;
         m_properties->GetProperty(RasterDB::c_name_BandProperties, &held);
-        if (!(held.vt == VT_UNKNOWN && QueryTo<IArray>(held.punkVal))) {
-            ComPtr<IArray> perBand;
-            ThrowIfFailed(CreateObject(CLSID_Array, &perBand));
-            for (LONG i = 0; i < bandCount; ++i) {
+        ComPtr<IArray> perBand;
+        if (held.vt == VT_UNKNOWN)
+            perBand = QueryTo<IArray>(held.punkVal);
+        LONG kept = 0;
+        if (perBand)
+            ThrowIfFailed(perBand->get_Count(&kept));
+        if (kept < bandCount) {
+            if (!perBand)
+                ThrowIfFailed(CreateObject(CLSID_Array, &perBand));
+            for (LONG i = kept; i < bandCount; ++i) {
                 ComPtr<IPropertySet> bandSet;
                 ThrowIfFailed(CreateObject(CLSID_PropertySet, &bandSet));
                 ThrowIfFailed(perBand->Add(bandSet.Get()));
